The pager benchmarks measure feeding, formatting and showing lines, but no row covers pager_flush, which a long command uses so that its output appears while it still runs. A slowdown there would go unnoticed. We want a pager row, at the same sizes as the others, that feeds lines and flushes them in regular batches, reports cost per line, and checks that the flushes accept all lines and leave the pager empty.

The table kRows registers four pager rows: pager/feed, pager/feed_anew, pager/format_and_show and pager/show. Going by their names, they cover collecting lines and printing them in one go. None of them is named for pager_flush, although pager.h documents it as the way for a long command to let its output appear while it runs. That function has a cost profile of its own. According to the header, the host's SIGINT handler and mask are restored whenever a printing function returns, so a command that flushes often probably pays for that work once per flush instead of once per command. A regression there can go unseen as things stand.

I add a class FeedFlushed derived directly from bench::Path. Deriving it from Feed is tempting, but a flush empties the pager by itself, so there is nothing for undo to take back, and the default has_undo of false is right. Varying the batch size instead of the line count is another option, but a registration only passes one int to the constructor. I keep that int as the number of lines, so that the sizes match the other rows, and fix the batch at 100 lines in kBatch. Flushing after each line would measure almost nothing but the fixed cost of a flush, while one flush at the end would come close to pager/format_and_show.

The condition in run flushes after each full batch and after the last line, so a size that is not a multiple of kBatch still ends with an empty pager, and a size that is a multiple gets no extra flush of an empty one. With 1000 lines there are 10 flushes, and with 1000000 lines there are 10000. A size of 250, which is not registered, would give flushes of 100, 100 and 50 lines. Under the present table none of these sizes leads to a row named for flushing.

For the self-check, flush reads pager_line_count before it calls pager_flush and adds that count to flushed_ only when the result is 0. The header says that -1 means the output was interrupted or nobody takes it any more, so a refused batch leaves flushed_ short of lines_. The method holds then requires flushed_ == lines_ and an empty pager. Since run sets flushed_ to 0 first, repeated runs do not add up: after two runs of 1000 lines it is 1000, not 2000. The count happens inside the measured run, but it concerns at most 100 lines at a time, and I accept that small cost for a check that sees lost batches.

The row reports lines_ as its units, so its figure is per line like the sizes suggest, and sample returns 1 because one operation already covers a whole output. I leave bytes_per_unit at its default of 0, since the pager is empty after a run and memory kept per line is no question here. The check to watch is holds at each of the four sizes. Any saved list of benchmark names or figures outside this code still has to be checked for the new row.

@@ -80,6 +80,37 @@
   int shown_ = 0;
 };
 
+// Lines that appear while a long command runs: the pager is flushed after each batch and after the last line.
+class FeedFlushed : public bench::Path {
+ public:
+  explicit FeedFlushed(int lines) : lines_(lines) { pager_open(&pager_, -1, -1); }
+  ~FeedFlushed() override { pager_close(&pager_); }
+  void run(std::size_t /*number*/) override {
+    flushed_ = 0;
+    for (int i = 1; i <= lines_; i++) {
+      pager_feed(&pager_, kText);
+      pager_newline(&pager_);
+      if (i % kBatch == 0 || i == lines_) flush();
+    }
+  }
+  [[nodiscard]] double units() const override { return lines_; }
+  [[nodiscard]] std::size_t sample() const override { return 1; }
+  bool holds(std::size_t /*operations*/) override { return flushed_ == lines_ && pager_line_count(&pager_) == 0; }
+
+ private:
+  static constexpr int kBatch = 100;
+
+  // Counts the lines of a batch only when the flush took them.
+  void flush() {
+    const int count = pager_line_count(&pager_);
+    if (pager_flush(&pager_) == 0) flushed_ += count;
+  }
+
+  pager pager_{};
+  int lines_;
+  int flushed_ = 0;
+};
+
 // Lines that are there are printed, and kept.
 class Show : public Feed {
  public:
@@ -100,6 +131,7 @@
     {"pager/feed", {1000, 10000, 100000, 1000000}, bench::make_path<Feed>},
     {"pager/feed_anew", {1000, 10000, 100000, 1000000}, bench::make_path<FeedAnew>},
     {"pager/format_and_show", {1000, 10000, 100000, 1000000}, bench::make_path<FeedFormatted>},
+    {"pager/feed_and_flush", {1000, 10000, 100000, 1000000}, bench::make_path<FeedFlushed>},
     {"pager/show", {1000, 10000, 100000, 1000000}, bench::make_path<Show>},
 };
 
